The start-at-login tests bury what they check under repeated plumbing. Each call that switches the entry on or off converts between QString and std::string by hand, in two different styles, and the path of the autostart folder is spelled out again wherever a test needs it. Two tests also carry the same steps for planting an existing entry. Please tidy this up so that a test reads as switching on or off and then inspecting the result. The same calls must be made with the same values, and no check may be lost or weakened.

The tests around `platform::set_start_at_login` all need the same small thing: make the call, then confirm that the returned error text is empty. The platform function takes and returns std::string in UTF-8, while the tests compare QString values, so a conversion has to happen somewhere. At present it happens at every call, and it takes up more of the line than the part that matters, which is whether the entry is switched on or off and for which program.

The conversion also comes in two styles. Some tests wrap the call directly, as in `QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, ...)), QString())`. Others store a `const std::string error` first and convert it in a later QCOMPARE. `off_removes_the_entry` uses both styles within a few lines. A reader has to check that the difference means nothing, and in most places it does mean nothing.

In one place it does matter. `config_folder_falls_back_to_home` keeps the error in a variable because HOME has to be restored before any check can leave the test. That test must keep its two steps, with the call first, then `qputenv("HOME", saved_home)`, then the comparison. Once the other tests stop using a variable without need, the one that remains stands out as deliberate, and the comment beside it explains why.

The second repetition is the autostart folder. The expression `sandbox.config() + QStringLiteral("/autostart")` is written out in four tests: twice to create the folder and twice to list its contents. In the two tests that create it, the next step is to write given bytes to `sandbox.autostart_entry()`. Those two steps are one idea, an entry that was there beforehand, and they deserve one name.

I want four small functions in the anonymous namespace, next to `running_program`. `switch_on` and `switch_off` take the program as a QString and return the error text as a QString. `autostart_folder` returns the folder path for a given Sandbox. `place_entry` creates that folder, writes the bytes and returns whether both steps worked. None of them holds any state, and each body is a single return statement.

The obvious further step is to put the QCOMPARE inside the helper as well, so that a test would just call `switch_on(...)`. I reject that. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a broken precondition. It would also report the helper's line instead of the test's. Returning the text and comparing it in the test keeps both the early exit and the location.

A single wrapper with a bool parameter would save one function, but then the reader is back to decoding `true` and `false` at the call. Every call in these tests has a fixed direction, and the comments already speak of switching on and off, so two names fit the way the tests are described. The price is that the conversion expression appears in two adjacent functions, which I accept.

Another candidate is a folder method on Sandbox itself. That class lives in a shared header which other storage tests probably include too, and the need I can point to is in these tests. A local function built on `sandbox.config()` is enough, and it can move later if another test wants it. It produces the same string as the present expression: for a config folder of `/tmp/x/config`, both give `/tmp/x/config/autostart`.

The values reaching the platform must not change. Today `entry_holds_a_desktop_entry` passes the literal `/opt/wispen/wispen`, which becomes a std::string of 18 bytes. With `switch_on`, the same text starts as a QString of 18 characters, and `toUtf8().toStdString()` turns it into the same 18 bytes. In `exec_line_quotes_the_path` the path is already a QString and is converted by exactly that expression, so moving the expression into the helper leaves every row of that table as it is.

The empty path is the edge case worth checking by hand. `off_without_an_entry_is_no_error` passes `std::string()` today. With the helper it passes `QString()`, whose UTF-8 form is an empty byte array and therefore an empty std::string. The platform call sees the same argument, and the test still confirms afterwards that the config folder was not created.

In `off_removes_only_the_entry_that_starts_this_program` the local `path` goes away, because both switches take `program` directly. Only `platform::starts_at_login` still needs a std::string, and it is called once here, so I convert in place and do not wrap it. The order has to stay: `before` is read first, then the query runs, then the switch-off. Otherwise the last comparison would no longer show that neither of the two calls altered an entry that stays.

`place_entry` does blur one thing. At present a failure to create the folder and a failure to write the file are two separate QVERIFY lines, whereas afterwards a single QVERIFY covers both. The `&&` still stops before the write when `mkpath` fails, and the test still stops at that point. Both steps are set-up in a temporary folder, so I think losing that distinction is fair for having the set-up said once. In `apply_startup_follows_the_truth_of_the_value` it runs on both passes of the loop, which is fine because `mkpath` also succeeds for a folder that exists already.

QCOMPARE evaluates its arguments once, and several tests already make the platform call inside it, so using `switch_on` and `switch_off` there does not repeat a side effect. What does change is the expression text that a failure report prints: it names the short helper call instead of the nested conversion. The actual value in the report is still the platform's error text, which is the useful part.

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. In particular, `unchanged_entry_is_not_rewritten` must still switch on twice for the same path and compare inodes, then switch on for `/opt/other/wispen` and find the new Exec line. Both folder listings must still expect exactly `wispen.desktop`. When I read the result I will confirm that each earlier comparison has its counterpart with the same expected value.

@@ -35,6 +35,29 @@
 // needs a live application object, which the main macro at the end creates.
 QString running_program() {
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Switches the entry for `program` on and returns the platform's error text, empty on success. The
+// comparison is left to the test, because a failing QCOMPARE returns only from the function that
+// contains it.
+QString switch_on(const QString& program) {
+    return QString::fromStdString(platform::set_start_at_login(true, program.toUtf8().toStdString()));
+}
+
+// Switches the entry for `program` off and reports in the same way as switch_on.
+QString switch_off(const QString& program) {
+    return QString::fromStdString(platform::set_start_at_login(false, program.toUtf8().toStdString()));
+}
+
+// The folder that holds the entry; the sandbox doesn't create it.
+QString autostart_folder(const Sandbox& sandbox) {
+    return sandbox.config() + QStringLiteral("/autostart");
+}
+
+// Puts an entry with exactly these bytes in place, as one that was there before the calls under
+// test. False means that the folder or the file couldn't be written.
+bool place_entry(const Sandbox& sandbox, const QByteArray& entry) {
+    return QDir().mkpath(autostart_folder(sandbox)) && write_bytes(sandbox.autostart_entry(), entry);
 }
 
 } // namespace
@@ -68,9 +91,8 @@
 void TestStartAtLogin::entry_holds_a_desktop_entry() {
     Sandbox sandbox;
 
-    const std::string error = platform::set_start_at_login(true, "/opt/wispen/wispen");
-
-    QCOMPARE(QString::fromStdString(error), QString());
+    QCOMPARE(switch_on(QStringLiteral("/opt/wispen/wispen")), QString());
+
     // The comparison is byte for byte, so key order, the quotes around the path and the final
     // newline are all part of what is checked.
     QCOMPARE(read_bytes(sandbox.autostart_entry()), QByteArray("[Desktop Entry]\n"
@@ -119,31 +141,26 @@
     QFETCH(QString, exec);
     Sandbox sandbox;
 
-    QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, program.toUtf8().toStdString())),
-             QString());
+    QCOMPARE(switch_on(program), QString());
 
     QCOMPARE(exec_line(sandbox.autostart_entry()), exec);
 }
 
 void TestStartAtLogin::off_removes_the_entry() {
     Sandbox sandbox;
-    QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, "/opt/wispen/wispen")), QString());
+    QCOMPARE(switch_on(QStringLiteral("/opt/wispen/wispen")), QString());
     // Shows that there is an entry to lose; without this check the test could pass although
     // nothing had been written.
     QVERIFY(QFileInfo::exists(sandbox.autostart_entry()));
 
-    const std::string error = platform::set_start_at_login(false, "/opt/wispen/wispen");
-
-    QCOMPARE(QString::fromStdString(error), QString());
+    QCOMPARE(switch_off(QStringLiteral("/opt/wispen/wispen")), QString());
     QVERIFY(!QFileInfo::exists(sandbox.autostart_entry()));
 }
 
 void TestStartAtLogin::off_without_an_entry_is_no_error() {
     Sandbox sandbox;
 
-    const std::string error = platform::set_start_at_login(false, std::string());
-
-    QCOMPARE(QString::fromStdString(error), QString());
+    QCOMPARE(switch_off(QString()), QString());
     // Switching off must not create folders either: the config folder itself is still absent
     // afterwards.
     QVERIFY(!QFileInfo::exists(sandbox.config()));
@@ -198,21 +215,16 @@
     QFETCH(QByteArray, entry);
     QFETCH(bool, removed);
     Sandbox sandbox;
-    const std::string path = program.toUtf8().toStdString();
-    if (entry.isEmpty()) {
-        QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, path)), QString());
-    } else {
-        QVERIFY(QDir().mkpath(sandbox.config() + QStringLiteral("/autostart")));
-        QVERIFY(write_bytes(sandbox.autostart_entry(), entry));
-    }
+    if (entry.isEmpty())
+        QCOMPARE(switch_on(program), QString());
+    else
+        QVERIFY(place_entry(sandbox, entry));
     // Taken before both calls, so the last comparison shows that neither the query nor the removal
     // altered an entry that stays.
     const QByteArray before = read_bytes(sandbox.autostart_entry());
 
-    QCOMPARE(platform::starts_at_login(path), removed);
-    const std::string error = platform::set_start_at_login(false, path);
-
-    QCOMPARE(QString::fromStdString(error), QString());
+    QCOMPARE(platform::starts_at_login(program.toUtf8().toStdString()), removed);
+    QCOMPARE(switch_off(program), QString());
     QCOMPARE(QFileInfo::exists(sandbox.autostart_entry()), !removed);
     if (!removed)
         QCOMPARE(read_bytes(sandbox.autostart_entry()), before);
@@ -240,33 +252,32 @@
     else
         qputenv("XDG_CONFIG_HOME", value);
 
-    const std::string error = platform::set_start_at_login(true, "/opt/wispen/wispen");
+    const QString error = switch_on(QStringLiteral("/opt/wispen/wispen"));
     // HOME is put back before the checks, since a failing QCOMPARE returns from the test at once
     // and would leave the changed value to later tests.
     qputenv("HOME", saved_home);
 
-    QCOMPARE(QString::fromStdString(error), QString());
+    QCOMPARE(error, QString());
     QVERIFY(QFileInfo(home + QStringLiteral("/.config/autostart/wispen.desktop")).isFile());
 }
 
 void TestStartAtLogin::unchanged_entry_is_not_rewritten() {
     Sandbox sandbox;
-    QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, "/opt/wispen/wispen")), QString());
+    QCOMPARE(switch_on(QStringLiteral("/opt/wispen/wispen")), QString());
     // The inode number identifies the file itself, so an entry replaced by a new file shows up
     // even when its content is the same.
     const ino_t inode = inode_of(sandbox.autostart_entry());
 
-    QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, "/opt/wispen/wispen")), QString());
+    QCOMPARE(switch_on(QStringLiteral("/opt/wispen/wispen")), QString());
     QCOMPARE(inode_of(sandbox.autostart_entry()), inode);
 
     // A different path must still get through: skipping the write depends on the content, not on
     // the entry merely being there.
-    QCOMPARE(QString::fromStdString(platform::set_start_at_login(true, "/opt/other/wispen")), QString());
+    QCOMPARE(switch_on(QStringLiteral("/opt/other/wispen")), QString());
     QCOMPARE(exec_line(sandbox.autostart_entry()), QStringLiteral("Exec=\"/opt/other/wispen\""));
     // The entry is the only file in the folder, so no temporary file was left behind by the
     // replacement.
-    QCOMPARE(entries(sandbox.config() + QStringLiteral("/autostart")),
-             QStringList{QStringLiteral("wispen.desktop")});
+    QCOMPARE(entries(autostart_folder(sandbox)), QStringList{QStringLiteral("wispen.desktop")});
 }
 
 // Each value is JSON text, parsed in the test. Empty text, lists and objects count as off, as do
@@ -294,13 +305,12 @@
     // The setting on puts this program's entry in place of whatever had the name; off takes
     // out this program's entry and leaves one the user made alone.
     for (const bool own_entry : {true, false}) {
-        QVERIFY(QDir().mkpath(sandbox.config() + QStringLiteral("/autostart")));
         // Each value meets both kinds of existing entry. For "null", the first pass must delete
         // the file and the second must leave "Exec=elsewhere" untouched; for "true", both passes
         // must end with this program's path.
         const QByteArray entry = own_entry ? "[Desktop Entry]\nExec=\"" + running_program().toUtf8() + "\"\n"
                                            : QByteArray("[Desktop Entry]\nExec=elsewhere\n");
-        QVERIFY(write_bytes(sandbox.autostart_entry(), entry));
+        QVERIFY(place_entry(sandbox, entry));
 
         StdoutCapture capture(sandbox.capture_file());
         Storage::_apply_startup(Json::parse(value.toStdString()));
@@ -364,8 +374,7 @@
     QCOMPARE(lines, QStringList());
     QCOMPARE(inode_of(sandbox.autostart_entry()), inode);
     QCOMPARE(read_bytes(sandbox.autostart_entry()), entry);
-    QCOMPARE(entries(sandbox.config() + QStringLiteral("/autostart")),
-             QStringList{QStringLiteral("wispen.desktop")});
+    QCOMPARE(entries(autostart_folder(sandbox)), QStringList{QStringLiteral("wispen.desktop")});
 }
 
 // Switching on must report that the entry can't be created, while switching off has nothing to do
